The network service tests cover the online services well, but the matchmaking fake can only say that it is idle and hosts nothing, and a call to proceed leaves no trace. So these tests cannot show that a working matchmaker counts as a busy job, that a hosting custom match makes the service report hosting, or that proceeding reaches the matchmaking. Please cover those cases. Also check that closing all sessions stops the matchmaking first, and that a replaced matchmaking is destroyed and no longer answers. Menus probably depend on these answers. Existing checks must stay as they are.

The two fakes in this test are uneven. The online fake has answers that a test can flip after the service has taken the object. In `RecordingMatchmaking`, `busy()` and `hosting()` both return a literal `false`, and `proceedToGameplay()` has an empty body. Whatever the service does with those three calls, a test built on this fake sees the same thing every time.

That matters because the service combines these answers with others. `asyncJobInProgress` is true when the online services, the session connector or the matchmaking are busy, and `isHosting` is true when the custom match hosts or when an attached session is hosted by this machine. If the matchmaking term were dropped from either query, this fixture could not notice it. The comment in the pass-on test even relies on the fake never being busy to explain where a change from false to true comes from.

One concrete case is a matchmaker at work while the online fake and the connector are idle. With the present fake, `busy()` gives `false`, so `asyncJobInProgress()` is false and the case cannot even be set up. With a settable `busyAnswer` set to true, the same query gives true while `isHosting()` stays false, because `hostingAnswer` is still false and no session is attached. Setting only `hostingAnswer` gives the reverse pair: not busy, but hosting.

The second case is proceeding. Today a call to `service->proceedToGameplay()` ends in the fake's empty body, so the shared log gets no entry from it. Once the fake writes an entry, the log after that single call is `{"matchmaking proceed"}`. I compare the whole log here, because the service's contract is that this call only tells the matchmaking to proceed, while a later frame takes over whatever session was produced. A "handover" entry at this point would mean that the service had skipped ahead.

For the answers I follow the online fake and use public flags that start as `false`. Constructor arguments would be an alternative, but they would fix the answer for the life of the object, and the interesting question is whether the service asks again at each query. Because the defaults equal the present literals, a test that does not touch the flags gets exactly the answers it gets now.

I also considered letting `stopAll()` reset the flags, as a real matchmaking would stop working and hosting. I leave it alone. A fake that changes its own answers makes it harder to tell whether a result comes from the service or from the fake, and the existing "matchmaking stop" entry already shows that the stop arrived. The answers therefore remain entirely in the hands of the test.

The fixture needs a pointer to the matchmaking so that tests can reach the flags. `SetUp` currently passes a temporary `new RecordingMatchmaking(log)` straight to the service. I keep the pointer in a member next to `online`, with the same lifetime remark, because the service owns the object. The order in `SetUp` stays: matchmaking first, then the online fake, then clearing the log.

The query test sets one flag at a time, which catches a service that mixes up the two questions. It then makes both fakes busy and releases them one after the other. With the online fake idle again and the matchmaking still busy, the service must still report a job in progress, and only when both are idle does the answer go back to false. This pins down that the answers are combined, not that the last one wins.

For closing all sessions, the service promises to stop the matchmaking, detach the controller's session and then ask the sessions to close. I check that the log is not empty and that its first entry is "matchmaking stop". I do not compare the whole log, because whether a detach is passed on when nothing is attached is a detail of the controller that this test has no reason to fix. The order is the important part: a matchmaker still running during the close could probably produce a new session.

Replacing the matchmaking has a trap of its own. The service owns the object, so the old pointer dangles as soon as `setMatchmaking` returns. The test sets both flags on the old fake, hands over a fresh one and moves the fixture's pointer to it immediately. It then expects "matchmaking destroyed" as the last entry, the new object from `service->matchmaking()`, and false from both queries. Finally, setting `busyAnswer` on the new fake must turn `asyncJobInProgress()` true, which shows that the replacement is really being asked.

I stay away from the case in which the matchmaking hands over a real session. That needs a live session call in the connector, which is a larger setup, and the handover answer of the fake keeps its present meaning. The proceed test therefore only checks that the next frame still ends with "handover" and that the service is not in a session afterwards, because the fake had none to give.

Three comments need to follow. The class comment says the fake is never busy and never hosts, which stops being true. The remark in the pass-on test should say that the matchmaking fake stays idle there, since nobody sets its flag in that test, so its argument about the online fake still holds. The summary at the top of the file should mention what is now checked on the matchmaking's side. No existing expectation changes, and the new log entry appears only when a test asks the service to proceed.

@@ -1,7 +1,9 @@
 // The network service with the game's parts as recording fakes: the order of
 // a frame's updates, what the service passes on to the online services (the
 // pause, the lead controller, the block list, a game's start and end, the
-// busy count, the parental lock), the order of its shutdown, and the
+// busy count, the parental lock), what it asks and tells the matchmaking (the
+// busy count, hosting, proceeding, stopping) and that a replaced one is gone,
+// the order of its shutdown, and the
 // bandwidth monitor reaching the controller's network and package manager.
 #include "engine/panet/lockstep/packages/CPackageManager.h"
 #include "engine/panet/lockstep/paGameSession.h"
@@ -25,15 +27,16 @@
 using Log = std::vector<std::string>;
 
 // Writes the calls that matter for ordering into the log it shares with the online fake, so that
-// one list shows how the service interleaves the two. It is never busy and never hosts.
+// one list shows how the service interleaves the two. It is idle and hosts nothing until a test
+// sets its answers.
 class RecordingMatchmaking final : public INetworkMatchmaking {
 public:
     explicit RecordingMatchmaking(Log& log) : m_log(log) {}
     // The destructor logs as well, which makes the service's shutdown order visible.
     ~RecordingMatchmaking() override { m_log.push_back("matchmaking destroyed"); }
     void update(float) override { m_log.push_back("matchmaking update"); }
-    bool busy() override { return false; }
-    bool hosting() override { return false; }
+    bool busy() override { return busyAnswer; }
+    bool hosting() override { return hostingAnswer; }
     // Answering false means there is no session to take over, so a frame ends after this call and
     // no "attach" follows in the log.
     bool takeSession(int32_t*, bool*) override
@@ -42,8 +45,12 @@
         return false;
     }
     void stopAll() override { m_log.push_back("matchmaking stop"); }
-    void proceedToGameplay() override {}
+    void proceedToGameplay() override { m_log.push_back("matchmaking proceed"); }
     paLuaBoundObject customMatchForScripts() override { return {}; }
+
+    // Only tests change these; stopAll leaves them as they are.
+    bool busyAnswer = false;
+    bool hostingAnswer = false;
 
 private:
     Log& m_log;
@@ -92,7 +99,8 @@
         // "destroyed" entries in the tests show. The log is cleared last because setOnline already
         // passes state on to the new object.
         service = std::make_unique<CNetworkService>(&marshaller);
-        service->setMatchmaking(new RecordingMatchmaking(log));
+        matchmaking = new RecordingMatchmaking(log);
+        service->setMatchmaking(matchmaking);
         online = new RecordingOnline(log);
         service->setOnline(online);
         log.clear();
@@ -104,6 +112,7 @@
     // run when the service is destroyed.
     Log log;
     std::unique_ptr<CNetworkService> service;
+    RecordingMatchmaking* matchmaking = nullptr; // lifetime: the service's
     RecordingOnline* online = nullptr; // lifetime: the service's
 };
 
@@ -125,7 +134,7 @@
     EXPECT_EQ(log, (Log{"paused", "resumed", "lead 2", "block 1"}));
     EXPECT_EQ(service->leadController(), 2);
 
-    // The matchmaking fake is never busy, so the change from false to true can come from the
+    // The matchmaking fake stays idle here, so the change from false to true can come from the
     // online fake alone.
     EXPECT_FALSE(service->asyncJobInProgress());
     online->busyAnswer = true;
@@ -159,6 +168,62 @@
     // destructors wrote.
     service.reset();
     EXPECT_EQ(log, (Log{"leaderboards released", "matchmaking destroyed", "online destroyed"}));
+}
+
+TEST_F(NetworkServiceOnline, TheMatchmakingIsAskedForItsWorkAndItsHostingSeparately)
+{
+    EXPECT_FALSE(service->asyncJobInProgress());
+    EXPECT_FALSE(service->isHosting());
+
+    // One answer at a time, so that a service mixing up the two questions fails.
+    matchmaking->busyAnswer = true;
+    EXPECT_TRUE(service->asyncJobInProgress()) << "a working matchmaker counts";
+    EXPECT_FALSE(service->isHosting());
+    matchmaking->busyAnswer = false;
+    matchmaking->hostingAnswer = true;
+    EXPECT_FALSE(service->asyncJobInProgress());
+    EXPECT_TRUE(service->isHosting()) << "the custom match hosts before a session is attached";
+
+    // With both fakes busy, the service is idle only when the last of them is.
+    matchmaking->busyAnswer = true;
+    online->busyAnswer = true;
+    EXPECT_TRUE(service->asyncJobInProgress());
+    online->busyAnswer = false;
+    EXPECT_TRUE(service->asyncJobInProgress());
+    matchmaking->busyAnswer = false;
+    EXPECT_FALSE(service->asyncJobInProgress());
+}
+
+TEST_F(NetworkServiceOnline, ProceedingReachesTheMatchmakingAndTheHandoverWaitsForTheFrame)
+{
+    service->proceedToGameplay();
+    EXPECT_EQ(log, (Log{"matchmaking proceed"})) << "no handover outside a frame";
+    service->update(0.016f, 16'000);
+    EXPECT_EQ(log.back(), "handover");
+    EXPECT_FALSE(service->currentlyInSession()) << "the fake had no session to hand over";
+}
+
+TEST_F(NetworkServiceOnline, ClosingAllSessionsStopsTheMatchmakingFirst)
+{
+    service->closeAllSessions();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "matchmaking stop");
+}
+
+TEST_F(NetworkServiceOnline, AReplacedMatchmakingIsDestroyedAndNoLongerAnswers)
+{
+    matchmaking->busyAnswer = true;
+    matchmaking->hostingAnswer = true;
+    // The service destroys the old fake, so the fixture's pointer moves to the new one.
+    matchmaking = new RecordingMatchmaking(log);
+    service->setMatchmaking(matchmaking);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "matchmaking destroyed");
+    EXPECT_EQ(service->matchmaking(), matchmaking);
+    EXPECT_FALSE(service->asyncJobInProgress());
+    EXPECT_FALSE(service->isHosting());
+    matchmaking->busyAnswer = true;
+    EXPECT_TRUE(service->asyncJobInProgress()) << "the new one is asked";
 }
 
 // Adds up the published categories and drops the entries, so the test can tell that a monitor
